The notices popup and the personal-gift popup are laid out with numbers written into each builder function, and several of them agree only because a comment does the sum. On the giveback page, for example, a taller text would run under the sums, and nothing would report it. Please make the pieces this builder places take their positions from their neighbours, and make the build fail when one of them no longer fits its parent. Resizing a piece should then be a safe, single change. Every position and size on screen must stay as it is today.

The builders here position widgets with literal numbers, and the reasons for those numbers live in comments. The clearest case is the giveback page. Its text height is set to 110, the sums sit at 170 with a height of 64, and the claim button sits at 250. A comment adds 46 and 110 to show that the text ends at 156, above the sums. The arithmetic is correct, but the compiler never sees it, so the next person to change one of these numbers has to redo the sum by hand.

The notice button has the same weakness on a smaller scale. The width `kButtonsW - 12` is written out in the button's rect, in the label's width and in the mark's x. The label subtracts a further 34 and the mark a further 20. The comment explains that the label therefore runs from 10 to 214 and the mark from 218 to 228. The 34 depends on the mark's position and size, but the expression does not say so.

The gift popup repeats the pattern. Its rect is `{340, 230, 600, 260}`, which is centred in a 1280 by 720 canvas only because 340 and 230 were worked out to make it so. The Redeem button's x is a chain of subtractions that needs a comment to decode. The claim and Redeem buttons both use a literal 44 for their height, while the y of Redeem uses `style::kButtonHeight`, so one quantity is written in two ways.

Part of the layout is already derived. `kPagesRect` is computed from the panel and the button column, and the button column borrows the pages' height. That is the style I want to extend, rather than introduce a different mechanism. The values are all known at compile time, `Rect` is already used in constexpr constants here, and `style` supplies the canvas size, the margin and the button height as constexpr values.

I considered placing the giveback page's pieces with a vertical layout group, since the engine has one. That would hand the positions to a per-frame layout pass and could change the geometry, for instance by stretching children, for a page whose contents are fixed when it is built. I also considered runtime checks, but a layout mistake of this kind is fully decidable during compilation, so a check that waits until the popup is built is weaker for no benefit.

So I gather the rects into one block of constants above the builders. Each rect is local to its parent, and each piece is placed from the one before it. `BottomOf` and `RightOf` give the edge a neighbour starts from, `Centred` places a popup on the canvas, and `BottomRowY` gives the top of the bottom button row, which both popups need. The builder functions then only name the rect they use.

The second half is the guard. `FitsInside` checks that a child has a positive size and lies within its parent, and static_asserts apply it to the panel, the two columns, the notice button and its parts, the page's parts, the giveback pieces and the gift popup. I do not assert that neighbours keep apart, because each one starts at the other's edge plus a fixed gap, so the order follows from the construction. The positive-size condition matters for the derived widths and heights: a label squeezed to a negative width would otherwise pass a plain edge comparison.

The values must come out the same, so I check them. The panel is `Centred(900, 568)`, which gives x 190 and y 76. The bottom row is at 568 - 24 - 44 = 500, and the columns start at 72 and stop 16 above the row, so they are 412 high. The button column is 250 wide and ends at 274, which puts the pages at 298 with a width of 900 - 24 - 298 = 578. These equal what the present expressions give.

For the notice button, the width is 238. The mark is 10 wide and stops 10 short of the right edge, so its x is 218. The label starts at 10 and stops 4 before the mark, which makes it 204 wide, the same as 250 - 12 - 34. The corner radius becomes half of the mark's size, which is still 5, and it now follows the mark if someone makes the dot larger.

On the giveback page, the title ends at 34 and the text starts 12 below it, at 46. With a height of 110 the text ends at 156, the sums start 14 lower at 170 and end at 234, and the claim button starts 16 below them at 250. In the gift popup, Redeem gets x 600 - 24 - 150 - 16 - 150 = 260 and y 260 - 24 - 44 = 192, which again matches the present result.

The benefit shows when a number changes. Suppose the giveback text needs a height of 140. Under the present lines it ends at 186 and covers the first 16 units of the sums, and the build is silent. Under the new lines the sums move to 200 and the claim button to 280, ending at 324 on a page that is 412 high. If someone asks for 240 instead, the claim button would end at 424, and the static_assert for it stops the build with a message that says which piece is at fault.

One dependency cannot be derived here. The Later button is made by `MakeTextPopup`, and the 150 reserved for it rests on what that function probably does with its close button. I keep the same number, under one name for both widths, and say in a comment that Later's width is assumed. Reading the rect back from `p.close` would be possible, but it would take Redeem out of the compile-time checks, and that function's geometry would have to be confirmed first.

Ordinary pages keep their text filling the page, and only the giveback page replaces that rect. Today only the height is overwritten. Assigning the whole rect is equivalent, because `kGivebackTextRect` takes its x, y and width from `kPageTextRect`, the rect the text is created with. Object names, captions, font sizes and listeners are not involved, so the paths that tests use to find buttons and pages keep working.

Existing tests that look up notices by path should pass unchanged. The layout itself is guarded by the build, but the static_asserts say nothing about the exact numbers. If a test is wanted, it should pin a few final rects: the claim button at y 250, the sums at y 170, and Redeem at x 260 and y 192. That would catch an accidental shift that still fits its parent, which is the one kind of mistake the new checks let through.

@@ -4,7 +4,8 @@
  * serve twice: called directly for the giveback notice, and stored as the prefabs from which the
  * manager makes the built-in notices. The giveback pair goes into the manager's lists here, ahead
  * of those the manager appends when it starts. Opening and closing both go through the manager's
- * ToggleNoticePopup.
+ * ToggleNoticePopup. The rects of everything placed here stand together in the layout section, where
+ * the compiler checks that each piece fits its parent.
  */
 #include "economy/notices/notices_builder.h"
 
@@ -29,20 +30,81 @@
 
 namespace np = notices_paths;
 
-// Leaves equal borders in a 1280 by 720 parent: 190 + 900 + 190 across and 76 + 568 + 76 down.
-constexpr Rect kPanelRect{190, 76, 900, 568};
-constexpr float kButtonsW = 250;
+// ---- layout ----
+// Each rect is local to its parent. Neighbours are placed from one another, so changing a size moves
+// what comes after it, and the static_asserts stop the build when a piece no longer fits its parent.
+
+constexpr float RightOf(const Rect& r) { return r.x + r.w; }
+constexpr float BottomOf(const Rect& r) { return r.y + r.h; }
+
+// A rect of this size in the middle of the canvas.
+constexpr Rect Centred(float w, float h) {
+  return Rect{(style::kCanvasWidth - w) / 2, (style::kCanvasHeight - h) / 2, w, h};
+}
+
+// The top of the bottom button row in a popup's panel.
+constexpr float BottomRowY(const Rect& panel) { return panel.h - style::kMargin - style::kButtonHeight; }
+
+// Whether the child has a size and lies wholly inside the parent. Only the parent's size counts, as
+// the child is placed from the parent's top-left corner.
+constexpr bool FitsInside(const Rect& child, const Rect& parent) {
+  return child.w > 0 && child.h > 0 && child.x >= 0 && child.y >= 0 && RightOf(child) <= parent.w &&
+         BottomOf(child) <= parent.h;
+}
+
+// The notices popup: the button column on the left and the pages on the right, one margin apart.
+// Both start at kListY and end 16 above the bottom button row.
+constexpr Rect kPanelRect = Centred(900, 568);
 constexpr float kListY = 72;
-// The top of the bottom button row; the pages end 16 above it.
-constexpr float kBottomY = kPanelRect.h - style::kMargin - style::kButtonHeight;
-constexpr float kPagesX = style::kMargin + kButtonsW + style::kMargin;
-// Starts one margin right of the button column and stops one margin short of the panel's right
-// edge.
-constexpr Rect kPagesRect{kPagesX, kListY, kPanelRect.w - kPagesX - style::kMargin, kBottomY - kListY - 16};
+constexpr Rect kButtonsRect{style::kMargin, kListY, 250, BottomRowY(kPanelRect) - 16 - kListY};
+constexpr float kPagesX = RightOf(kButtonsRect) + style::kMargin;
+constexpr Rect kPagesRect{kPagesX, kListY, kPanelRect.w - style::kMargin - kPagesX, kButtonsRect.h};
+static_assert(FitsInside(kPanelRect, style::kFullScreen), "the notices panel leaves the canvas");
+static_assert(FitsInside(kButtonsRect, kPanelRect), "the button column leaves the notices panel");
+static_assert(FitsInside(kPagesRect, kPanelRect), "the pages leave the notices panel");
+
+// A notice button: the mark near the right edge, and the label ending 4 before it, so a long caption
+// cannot run under the mark.
+constexpr Rect kNoticeButtonRect{0, 0, kButtonsRect.w - 12, 52};
+constexpr float kMarkSize = 10;
+constexpr Rect kNoticeMarkRect{kNoticeButtonRect.w - 10 - kMarkSize, 8, kMarkSize, kMarkSize};
+constexpr float kLabelX = 10;
+constexpr Rect kNoticeLabelRect{kLabelX, 0, kNoticeMarkRect.x - 4 - kLabelX, kNoticeButtonRect.h};
+static_assert(FitsInside(kNoticeButtonRect, kButtonsRect), "a notice button leaves its column");
+static_assert(FitsInside(kNoticeMarkRect, kNoticeButtonRect), "the mark leaves the notice button");
+static_assert(FitsInside(kNoticeLabelRect, kNoticeButtonRect), "the label leaves the notice button");
+
+// A notice page: the title, then the text over the rest of the page.
+constexpr Rect kPageRect{0, 0, kPagesRect.w, kPagesRect.h};
+constexpr Rect kPageTitleRect{0, 0, kPageRect.w, 34};
+constexpr float kPageTextY = BottomOf(kPageTitleRect) + 12;
+constexpr Rect kPageTextRect{0, kPageTextY, kPageRect.w, kPageRect.h - kPageTextY};
+static_assert(FitsInside(kPageTitleRect, kPageRect), "the title leaves the notice page");
+static_assert(FitsInside(kPageTextRect, kPageRect), "the text leaves the notice page");
+
+// The giveback page: a shorter text, the sums under it and the claim button under those.
+constexpr Rect kGivebackTextRect{kPageTextRect.x, kPageTextRect.y, kPageTextRect.w, 110};
+constexpr Rect kGivebackSumsRect{0, BottomOf(kGivebackTextRect) + 14, kPageRect.w, 64};
+constexpr Rect kGivebackClaimRect{0, BottomOf(kGivebackSumsRect) + 16, 180, style::kButtonHeight};
+static_assert(FitsInside(kGivebackTextRect, kPageRect), "the giveback text leaves its page");
+static_assert(FitsInside(kGivebackSumsRect, kPageRect), "the giveback sums leave their page");
+static_assert(FitsInside(kGivebackClaimRect, kPageRect), "the claim button leaves the giveback page");
+
+// The gift popup: Redeem stands 16 left of the Later button. MakeTextPopup places Later one margin
+// from the right edge; its width is assumed here to be kGiftButtonW too.
+constexpr Rect kGiftRect = Centred(600, 260);
+constexpr float kGiftButtonW = 150;
+constexpr float kGiftLaterX = kGiftRect.w - style::kMargin - kGiftButtonW;
+constexpr Rect kGiftRedeemRect{kGiftLaterX - 16 - kGiftButtonW, BottomRowY(kGiftRect), kGiftButtonW,
+                               style::kButtonHeight};
+static_assert(FitsInside(kGiftRect, style::kFullScreen), "the gift popup leaves the canvas");
+static_assert(FitsInside(kGiftRedeemRect, kGiftRect), "the redeem button leaves the gift popup");
+
+// ---- builders ----
 
 // Gives a button with no key or caption yet; the caller sets both through SimpleButtonScript.
 engine::GameObject* BuildNoticeButton(engine::GameObject* parent) {
-  engine::Button* b = style::MakeButton(parent, "Notice", Rect{0, 0, kButtonsW - 12, 52}, "");
+  engine::Button* b = style::MakeButton(parent, "Notice", kNoticeButtonRect, "");
   engine::GameObject* g = b->gameObject();
   // The same colour as the manager's buttonSprite, so a new button already has the unpressed look.
   g->GetComponent<engine::Image>()->color = style::kPanel;
@@ -50,15 +112,13 @@
   g->GetComponent<engine::Image>()->borderWidth = style::kBorderWidth;
   auto* news = g->AddComponent<SimpleButtonScript>();
   engine::Text* label = shell_widgets::LabelOf(b);
-  // The button is 238 wide: the label runs from 10 to 214 and the mark from 218 to 228, so a long
-  // caption cannot run under the mark.
-  label->gameObject()->rect = Rect{10, 0, kButtonsW - 12 - 34, 52};
+  label->gameObject()->rect = kNoticeLabelRect;
   label->fontSize = style::kSmallSize + 2;
   label->minFontSize = 11;
   news->buttonText = label;
-  engine::Image* mark = style::MakeShape(g, np::kMark, Rect{kButtonsW - 12 - 20, 8, 10, 10}, style::kWarning);
-  // Half of the 10 by 10 size, which makes the square a dot.
-  mark->cornerRadius = 5;
+  engine::Image* mark = style::MakeShape(g, np::kMark, kNoticeMarkRect, style::kWarning);
+  // Half of its size, which makes the square a dot.
+  mark->cornerRadius = kMarkSize / 2;
   news->alarmGO = mark->gameObject();
   // A notice button answers to the scene's notices popup while it is shown.
   AnswerToPopup(
@@ -78,17 +138,17 @@
   return g;
 }
 
-// The title takes the top 34 and the text starts at 46, filling the rest of the page.
+// Gives a page with an empty title and text; the caller sets both through NoticeContentScript.
 engine::GameObject* BuildNoticePage(engine::GameObject* parent) {
   engine::GameObject* page = engine::GameObject::Create("Page", parent);
-  page->rect = Rect{0, 0, kPagesRect.w, kPagesRect.h};
+  page->rect = kPageRect;
   auto* content = page->AddComponent<NoticeContentScript>();
-  engine::Text* title = style::MakeText(page, np::kPageTitle, Rect{0, 0, kPagesRect.w, 34}, "", style::kHeadingSize,
+  engine::Text* title = style::MakeText(page, np::kPageTitle, kPageTitleRect, "", style::kHeadingSize,
                                         style::kTextPrimary, engine::TextAlign::Left, true);
   title->minFontSize = style::kBodySize;
   content->titleText = title;
-  engine::Text* text = style::MakeText(page, np::kPageText, Rect{0, 46, kPagesRect.w, kPagesRect.h - 46}, "",
-                                       style::kBodySize - 2, style::kTextSecondary, engine::TextAlign::TopLeft);
+  engine::Text* text = style::MakeText(page, np::kPageText, kPageTextRect, "", style::kBodySize - 2,
+                                       style::kTextSecondary, engine::TextAlign::TopLeft);
   text->wrap = true;
   // Long notices may shrink to this size to fit, as the page itself does not scroll.
   text->minFontSize = 12;
@@ -115,17 +175,16 @@
   content->SetContentText(
       "While the recharge event ran, we counted every gem you spent on its summon banner. As our thanks for "
       "playing through it, half of them come back to you, once.");
-  // The text normally fills the page. Cut to 110 it ends at 46 + 110 = 156, above the sums at 170
-  // to 234 and the claim button at 250.
-  content->contentText->gameObject()->rect.h = 110;
-  engine::Text* sums = style::MakeText(page, np::kGivebackSums, Rect{0, 170, kPagesRect.w, 64}, "", style::kBodySize,
+  // The text normally fills the page; here it leaves room for the sums and the claim button.
+  content->contentText->gameObject()->rect = kGivebackTextRect;
+  engine::Text* sums = style::MakeText(page, np::kGivebackSums, kGivebackSumsRect, "", style::kBodySize,
                                        style::kTextPrimary, engine::TextAlign::TopLeft, true);
   sums->wrap = true;
   sums->minFontSize = style::kSmallSize;
   // The text stays empty until the notice is clicked, when SimpleButtonScript::ButtonClicked
   // writes the current sums.
   news->secondaryText = sums;
-  engine::Button* claim = style::MakeButton(page, np::kGivebackClaim, Rect{0, 250, 180, 44}, "Claim");
+  engine::Button* claim = style::MakeButton(page, np::kGivebackClaim, kGivebackClaimRect, "Claim");
   news->specialClaimButton = claim;
   const engine::Ref<SimpleButtonScript> self(news);
   Bind(claim, self, [](SimpleButtonScript& s) { s.SpecialButtonClicked(); });
@@ -141,17 +200,12 @@
 }
 
 void BuildPersonalGiftPopup(NoticePopupManagerScript* notices, engine::GameObject* popups) {
-  constexpr Rect r{340, 230, 600, 260};
   shell_widgets::TextPopup p = shell_widgets::MakeTextPopup(
-      popups, np::kGiftPopup, r, "A gift for you",
+      popups, np::kGiftPopup, kGiftRect, "A gift for you",
       "You have been with us since the very first days, and we have not forgotten it. Please accept " +
           std::to_string(notices_rules::kPersonalGiftGems) + " gems from the two of us.",
       "Later");
-  const float buttonY = r.h - style::kMargin - style::kButtonHeight;
-  // Counted from the right: the margin, 150 for the Later button, a gap of 16, then its own width
-  // of 150.
-  engine::Button* redeem =
-      style::MakeButton(p.panel, "Redeem", Rect{r.w - style::kMargin - 150 - 16 - 150, buttonY, 150, 44}, "Redeem");
+  engine::Button* redeem = style::MakeButton(p.panel, "Redeem", kGiftRedeemRect, "Redeem");
   const engine::Ref<NoticePopupManagerScript> self(notices);
   Bind(redeem, self, [](NoticePopupManagerScript& n) { n.TalvikGiftRedeemClicked(); });
   // Later only closes it: it comes back on the next visit until the gift is taken.
@@ -196,9 +250,7 @@
   // not do.
   BindToggle(panel->Find("Close"), self);
 
-  // As high as the pages, so both columns end at the same line above the close button.
-  engine::ScrollView* buttons =
-      style::MakeScrollView(panel, "Buttons", Rect{style::kMargin, kListY, kButtonsW, kPagesRect.h});
+  engine::ScrollView* buttons = style::MakeScrollView(panel, "Buttons", kButtonsRect);
   engine::GameObject* pages = engine::GameObject::Create("Pages", panel);
   pages->rect = kPagesRect;
   // These two panels and the two prefabs below are what InitializeExtraNotices requires; with one
